When the interface language changes while a video resource's card is open, the picture area keeps its "Loading" or "Load Failed!" text in the old language, while the menu and tool tips follow the new one. The message should switch with the rest of the card, because a failed card can stay on screen for a long time. A thumbnail already showing must stay.

The picture label gets its text in two places: it is constructed with `tr("Loading")`, and `ShowLoadFailed` sets `tr("Load Failed!")`. Each `tr` call uses the language installed at that moment, and the label keeps only the translated result. `UpdateUILang` retranslates the menu actions, the form through `ui.RetranslateUi()` and the info dialog, but it never touches `pictureLabel`. The form's own retranslation covers the tool tips, and the base class leaves a kind's own widgets to that kind, so this gap belongs to the card.

The translated text cannot serve as a key for the next language, so the label has to remember its source text. The menu actions already solve this with the dynamic property `kTrKey`, and I reuse that property on the label instead of adding a second mechanism. The `captureFailed` member looks like an alternative, but its name describes the outcome of a capture rather than what the label displays, and the two could drift apart. Setting the property right where the text is set keeps them together. I leave the two `tr` calls with their literals as they are, so the strings stay in the same translation context.

The case that needs care is a card that already shows its picture. A `QLabel` holds either text or a picture, so calling `setText` on such a label would replace the thumbnail with "Loading". Setting a pixmap clears the label's text, but the property still holds the old key. `UpdateUILang` therefore has to check `pictureLabel->text()` and act only when it is not empty. It also has to tolerate a null `pictureLabel`, because the pointer starts as `nullptr` and a language change could arrive before `OnInit` has built the label.

Suppose a card fails under English and the language then changes to German, with a catalogue that translates "Load Failed!" as "Laden fehlgeschlagen!". Today the label still reads "Load Failed!" after `UpdateUILang`. With the change, the key is "Load Failed!", the lookup uses the German catalogue, and the label reads "Laden fehlgeschlagen!". Switching back to English works as well, because the key is the source text and not the German one. If the same card shows a thumbnail, its text is empty both before and after the call, and the pixmap stays.

A test should install a translator for this class's context, call `UpdateUILang`, and check the label in the loading state and in the failed state. It should then remove the translator, call `UpdateUILang` again and expect the source text. A third case should start with a readable thumbnail and check that the label still has its pixmap and an empty text after the language change. The comment on `kTrKey` speaks only of menu actions, so it has to mention the label too.

@@ -30,8 +30,8 @@
 // Edit and no cut.
 enum SubType { VideoFile = 0, NetworkMedia = 1, Desktop = 2 };
 
-// Name of the dynamic property in which a menu action keeps its untranslated text for
-// UpdateUILang.
+// Name of the dynamic property in which a menu action and the picture label keep their
+// untranslated text for UpdateUILang.
 const char kTrKey[] = "HVideoItemWidgetQtAVPluginTrKey";
 const char kShowMediaInfo[] = QT_TR_NOOP("Show Media Info");
 
@@ -68,6 +68,7 @@
     pictureStack->resize(cutSize);
     ui.horizontalLayout_3->addWidget(pictureStack);
     pictureLabel = new QLabel(tr("Loading"), this);
+    pictureLabel->setProperty(kTrKey, QStringLiteral("Loading"));
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setFont(QFont(QStringLiteral("Microsoft YaHei"), 20));
     pictureLabel->setStyleSheet(QStringLiteral("background-color:#c2f0f0;color: rgb(170, 0, 255);"));
@@ -174,6 +175,13 @@
                 action->setText(tr(key.toLatin1().constData()));
         }
     }
+    // The label's text is empty while it shows a picture, although the property still holds the last
+    // key. Setting a text then would drop the picture, so only a label that shows a text is
+    // translated again.
+    if (pictureLabel && !pictureLabel->text().isEmpty()) {
+        const QString key = pictureLabel->property(kTrKey).toString();
+        pictureLabel->setText(tr(key.toLatin1().constData()));
+    }
     ui.RetranslateUi();
     if (infoDialog)
         infoDialog->RetranslateUi();
@@ -276,4 +284,6 @@
     // A QLabel holds either text or a picture, so setting the text also drops any picture shown
     // before.
     pictureLabel->setText(tr("Load Failed!"));
-}
+    // Replaces the "Loading" key, so that a language change translates the text now shown.
+    pictureLabel->setProperty(kTrKey, QStringLiteral("Load Failed!"));
+}
